The 19 code tables are identified only by where their select happens to stand in a long unlabelled list, while the location look-up relies on a bare number that has to agree with that list. If someone puts a select in the middle, the later tables shift silently. If someone adds one at the end, loading runs past the storage for the tables. Please make each table's index explicit and readable where its select is written, and have the build fail when the tables and their storage disagree in number. The statements, their order and the loading behaviour must stay the same.

The code tables are tied together by counting. `codeTableStatements` returns a braced list of selects, and the loop in `LIB_LoadCodeTables` runs statement `i` into `gCodeTables[i]`. A table's index is therefore the number of entries above its select, and nothing in the list says what that number is. To learn where the `language_code` select ends up, I have to count entries from `circ_rule`, and the answer is 11.

One index is written down separately. `LocationTable` is a constant with the value 4, and its comment explains that indices 2 and 4 hold the same `location_lst` select and that `LocationName` reads the second. The constant is right today only because `location` stands fifth in the list. The compiler cannot see that connection, and the list carries no remark at either `location` entry.

Suppose a maintainer puts a new select between `rule_comp` and the first `location`. The `stat_type_code` select moves from index 3 to index 4, and the second location list moves to 5. `LocationTable` is still 4, so `LocationName` would search statistic types for a location code. It would probably find no match and return the bare code, which looks like an unknown location and not like a programming error.

The other hazard is at the end of the list. `gCodeTables` is a `std::array` of 19 results, but the loop is bounded by `statements.size()`. With a twentieth statement, `i` reaches 19 and `gCodeTables[19]` lies outside the array. The subscript of `std::array` does not have to check that, so the result is undefined behaviour during start-up. A list that is too short fails more quietly: the last table is simply never loaded.

I want one definition of the indices that both the statements and the look-up use. An unscoped enum named `CodeTable` fits, because its enumerators convert to the integer subscripts that `QStringList` and `std::array` take. `LocationTable` becomes one of its enumerators and keeps its name and its value of 4, so the code that already uses the constant needs no change. The last enumerator, `CodeTableCount`, gives the number of tables, which is 19.

With the indices named, `codeTableStatements` can create a `QStringList` of `CodeTableCount` empty strings and assign each select to its own slot, for example `statements[LanguageTable]`. The name then stands directly beside the SQL. The order of the assignments no longer matters for correctness, although I keep them in index order because that is also the loading order and it makes reading easier.

I considered keeping the braced list and adding a comment with the number to each entry. That would help a reader, but such comments go wrong at the first insertion and no tool would notice. A switch that returns one statement per enumerator would let the compiler warn about a missing case. It would also need a second function and a loop around it, and the two statements for the library's own location would have to receive the quoted value through it. Indexed assignment gives the same readability with less machinery.

What indexed assignment lacks is that warning: an enumerator without an assignment leaves an empty string in its slot. I cover this with a `Q_ASSERT` before the return, which checks that no statement is empty. `contains(QString())` is enough for that, because Qt treats a null string and an empty string as equal in comparison. In a release build the assertion does nothing, and the empty select would probably fail at the database instead, but any debug build that calls the function stops at the mistake.

The size of the storage can be checked earlier than that. A `static_assert` compares `std::tuple_size_v` of the type of `ReferenceData::gCodeTables` with `CodeTableCount`. If someone adds an enumerator and forgets the array, or changes the array alone, the file does not compile. `std::tuple_size_v` is declared in `<tuple>`, so I include that header directly. I prefer this to a bounds check in the loop, because the mismatch is a mistake in the source and there is nothing sensible to do about it at run time.

The loop itself can stay as it is. `statements.size()` is now always `CodeTableCount`, and the assertion on the array guarantees that every `i` below it is a valid subscript. `gSQL` is still set before each select, so after a failure it still names the failing statement. The comment there only needs to say that the same enum indexes both lists.

Concrete values show that callers get the same result. For an empty own location, `codeTableStatements(u""_s)[11]` is the `language_code` select under the present list, since eleven entries stand before it. `LanguageTable` is also 11, so the new list has the same text there. For the own location `A01`, index 17 is the `CLOSE_DAY` select ending in `WHERE location = 'A01'`, and index 18 is the `open_time` select with `'A01'` followed by ` ORDER BY week`, both before and after.

The numbers themselves must not move. I know that tests of the program read `gCodeTables[4]` and entry 11 of the statement list directly, and other code may use further numbers. The comment on the enum therefore says that a new table goes last. I also keep both location selects. They look redundant, but dropping the first one would renumber every table after it, and something may still read index 2. `FirstLocationTable` gets a remark that it holds the same select as `LocationTable`.

Two comments describe the present arrangement and would become misleading. The one at the top of the file says that the order of `codeTableStatements` fixes which index each table has, and this is now the job of `CodeTable`. The one above `LocationTable` becomes remarks on the two location enumerators. The comment about the quoted own location stays true, because the closing days and opening times remain the last two statements.

A test should pin the list itself: 19 entries, none of them empty, entries 2 and 4 equal, entry 11 selecting from `language_code`, and the last two carrying the quoted own location. An own location containing a single quote is worth including, since both statements take their literal from `LIB_SQLQuote`. These checks also hold under the present code, so they show that the rewrite changes only how the indices are expressed.

@@ -1,9 +1,10 @@
 /*
  * Loads reference tables into the LibContext's reference store through LIB_DB_Select and answers
  * look-ups over them. Until LIB_LoadBaseData has run, GetSysPara finds no rows and returns empty
- * text for any number in range. LIB_LoadCodeTables fills gCodeTables by position, so the order of
- * codeTableStatements fixes which index each table has. GetSysPara reads parameter rows by
- * position in the result sorted by sys_para_code, not by matching the code.
+ * text for any number in range. CodeTable gives each code table its index, which is the same in
+ * codeTableStatements and in gCodeTables; LIB_LoadCodeTables loads the tables in that order.
+ * GetSysPara reads parameter rows by position in the result sorted by sys_para_code, not by
+ * matching the code.
  */
 #include "referencedata.h"
 
@@ -14,12 +15,41 @@
 #include "sysinfo.h"
 #include "sysparams.h"
 
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Indices 2 and 4 both hold the same location_lst select; LocationName reads this one.
-constexpr int LocationTable = 4; // the second location list, code table number 5
+// The index of each code table, both in the list of codeTableStatements and in gCodeTables. The
+// tables load in this order. gCodeTables may be read by number elsewhere, so the numbers stay
+// and a new table goes last, before CodeTableCount.
+enum CodeTable : int
+{
+    CircRuleTable,
+    RuleCompTable,
+    FirstLocationTable, // holds the same select as LocationTable
+    StatTypeTable,
+    LocationTable, // the location list that LocationName reads
+    CircTypeTable,
+    CircTypeSortTable,
+    ClassificaTable,
+    DocTypeTable,
+    CarrierTable,
+    GetModeTable,
+    LanguageTable,
+    CountryTable,
+    ReaderTypeTable,
+    LendGrdTable,
+    ViolateTable,
+    WorkerTable,
+    CloseDayTable, // of the library's own location, as is the next
+    OpenTimeTable,
+    CodeTableCount
+};
+
+static_assert(std::tuple_size_v<decltype(ReferenceData::gCodeTables)> == CodeTableCount,
+              "gCodeTables needs exactly one element for each CodeTable index");
 
 // Only the exact texts "1" and "0" give a boolean; anything else, such as " 1" or "", gives an
 // invalid QVariant.
@@ -115,7 +145,9 @@
                              u"FROM location_lst"_s;
     // Quoted once and appended to the last two statements, the closing days and opening times.
     const QString own = LIB_SQLQuote(ownLocation);
-    return {
+
+    QStringList statements(CodeTableCount);
+    statements[CircRuleTable] =
         u"SELECT rule_no, rule_name, time_unit, norm_term, limt_lend_qty, max_lend_qty, "
         u"perg_ysno, renew_ysno, max_renew_times, renew_bef_exp_days, fst_renew_days, "
         u"add_renew_days, preg_keep_days, min_use_days, use_bef_exp_days, use_aft_asback_days, "
@@ -123,40 +155,57 @@
         u"fst_fine_price, other_fine_price, tech_fee, serv_fee, fst_notice_no, snd_notice_no, "
         u"thd_notice_no, preg_notice_no, keep_book_qty, renew_calc_flag, rule_flag, reg_day, "
         u"upt_day, resp_wkr "
-        u"FROM circ_rule ORDER BY rule_no"_s,
+        u"FROM circ_rule ORDER BY rule_no"_s;
+    statements[RuleCompTable] =
         u"SELECT no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c "
-        u"FROM rule_comp ORDER BY no DESC"_s,
-        location,
-        u"SELECT stat_type_name, stat_type_code FROM stat_type_code"_s,
-        location,
+        u"FROM rule_comp ORDER BY no DESC"_s;
+    statements[FirstLocationTable] = location;
+    statements[StatTypeTable] = u"SELECT stat_type_name, stat_type_code FROM stat_type_code"_s;
+    statements[LocationTable] = location;
+    statements[CircTypeTable] =
         u"SELECT circ_type_code, circ_type_name, remark "
-        u"FROM circ_type_code WHERE code_use_flag = '1'"_s,
+        u"FROM circ_type_code WHERE code_use_flag = '1'"_s;
+    statements[CircTypeSortTable] =
         u"SELECT cls_id, circ_type_code, class "
-        u"FROM circ_type_sort ORDER BY cls_id, circ_type_code"_s,
-        u"SELECT cls_id, cls_name FROM classifica_code WHERE code_use_flag = '1'"_s,
-        u"SELECT doc_type_code, doc_type_name FROM doc_type_code WHERE code_use_flag = '1'"_s,
-        u"SELECT carrier_code, carrier_name FROM carrier_code WHERE code_use_flag = '1'"_s,
-        u"SELECT get_mode_code, get_mode_name FROM get_mode_code WHERE code_use_flag = '1'"_s,
-        u"SELECT lang_code, lang_name FROM language_code WHERE code_use_flag = '1'"_s,
-        u"SELECT country_code, country_name FROM country_code WHERE code_use_flag = '1'"_s,
+        u"FROM circ_type_sort ORDER BY cls_id, circ_type_code"_s;
+    statements[ClassificaTable] =
+        u"SELECT cls_id, cls_name FROM classifica_code WHERE code_use_flag = '1'"_s;
+    statements[DocTypeTable] =
+        u"SELECT doc_type_code, doc_type_name FROM doc_type_code WHERE code_use_flag = '1'"_s;
+    statements[CarrierTable] =
+        u"SELECT carrier_code, carrier_name FROM carrier_code WHERE code_use_flag = '1'"_s;
+    statements[GetModeTable] =
+        u"SELECT get_mode_code, get_mode_name FROM get_mode_code WHERE code_use_flag = '1'"_s;
+    statements[LanguageTable] =
+        u"SELECT lang_code, lang_name FROM language_code WHERE code_use_flag = '1'"_s;
+    statements[CountryTable] =
+        u"SELECT country_code, country_name FROM country_code WHERE code_use_flag = '1'"_s;
+    statements[ReaderTypeTable] =
         u"SELECT redr_type_code, redr_type_name, chk_validity_period, max_lend_qty, "
         u"max_debt_amt, max_preg_qty, max_preg_days "
-        u"FROM reader_type WHERE code_use_flag = '1'"_s,
-        u"SELECT lend_grd, remark FROM lend_grd WHERE code_use_flag = '1'"_s,
-        u"SELECT volt_code, volt_name FROM violate_code WHERE code_use_flag = '1'"_s,
-        u"SELECT wkr_no, wkr_name FROM lib_worker"_s,
-        u"SELECT close_bgn_day, close_end_day, ext_days FROM CLOSE_DAY WHERE location = "_s + own,
+        u"FROM reader_type WHERE code_use_flag = '1'"_s;
+    statements[LendGrdTable] =
+        u"SELECT lend_grd, remark FROM lend_grd WHERE code_use_flag = '1'"_s;
+    statements[ViolateTable] =
+        u"SELECT volt_code, volt_name FROM violate_code WHERE code_use_flag = '1'"_s;
+    statements[WorkerTable] = u"SELECT wkr_no, wkr_name FROM lib_worker"_s;
+    statements[CloseDayTable] =
+        u"SELECT close_bgn_day, close_end_day, ext_days FROM CLOSE_DAY WHERE location = "_s + own;
+    statements[OpenTimeTable] =
         u"SELECT morn_open_time, week FROM open_time WHERE location = "_s + own +
-            u" ORDER BY week"_s,
-    };
+        u" ORDER BY week"_s;
+
+    // An index of CodeTable that is given no statement above would still be empty here.
+    Q_ASSERT(!statements.contains(QString()));
+    return statements;
 }
 
 qint16 LIB_LoadCodeTables(LibContext &lib)
 {
     const QStringList statements =
         codeTableStatements(LIB_GetSysInfo(lib, SysInfo::OwnLocation).toString());
-    // Statement i fills gCodeTables[i]. On a failure, gSQL names the failing statement and the
-    // tables before it stay loaded.
+    // CodeTable indexes both lists, so statement i fills gCodeTables[i]. On a failure, gSQL names
+    // the failing statement and the tables before it stay loaded.
     for (qsizetype i = 0; i < statements.size(); ++i) {
         lib.gSQL = statements[i];
         if (LIB_DB_Select(lib, lib.gSQL, lib.reference->gCodeTables[i]) < 0)
